When a check in the web page tests fails, the message says too little. A wrong package is reported by its size or by a bare true/false, leftover part files go unnamed, and the requests the host received appear nowhere. Worse, a refusal case can pass although the attempt never reached the host, and a refused signed download passes while part of the page is left in the package's place. Failures should show what was asked, what arrived and why it was judged so, and those two situations should fail. The existing expectations must stay.

These tests expect a refusal in many combinations, and a refusal is easy to get for the wrong reason. In the digest test, `ready` is true only for a matching digest, or for no digest when neither `body.page` nor `label.page` is set. For a mismatching digest, the test therefore wants `got.ready` false, an empty package and no `PAGE_LINE` in the log. An attempt that cannot connect at all satisfies all three.

The host makes that possible. The constructor of `labelled_host` stores the result of `bind_to_any_port` in `port_` and goes on without looking at it. As far as I know, httplib returns -1 when it cannot bind. The wait for `is_running` is bounded, so the constructor ends either way and the tests go on against an address where nobody answers.

I want two checks here. `EXPECT_GT(port_, 0)` in the constructor names the cause when binding fails. In `fetch_from`, a check that the host received at least one request covers the wider case, where the port is fine but the attempt gives up before asking. Both hold for a working run, because an answer cannot be judged before the host has been asked for one.

To know whether it was asked, the host has to keep a record. Its handler currently leaves the `httplib::Request` parameter unnamed and only fills in the response. I give the parameter a name and store the method and the `Range` header of each request as one line of text. That is also useful in a failure message, since the downloader fetches byte ranges in parallel and the ranges show how far it got.

The handler runs on server threads and several requests can arrive together, so the record needs a mutex. `take_requests` hands out the text and clears it, as `package_host` does in the shared test support. Clearing matters because the digest test uses one host for three attempts, and an accumulated list would credit an attempt with its predecessors' requests. It also means that `fetch_from` takes the host by non-const reference, which suits both tests because their hosts are plain local objects.

I could use `package_host` itself, which already records requests. However, it sends its bodies as `application/octet-stream`, while the label is exactly what these tests vary. Teaching it about labels would change a header that other tests share. A small record inside `labelled_host` keeps the whole matter in this file.

The second gap is in the signature test. Its only check on the package is `EXPECT_EQ(got.package == c.served, c.ready)`. For a refused case that asks merely that the package differ from what was served. Take the served page `<html><body>login</body></html>` and suppose that only `<html><body>` is left at the package's path. The comparison gives false, `c.ready` is false, and the check passes although a refused answer is lying there.

The new lines split the two outcomes. An accepted package must equal the served bytes, and a refused one must leave nothing. In the example, `got.package.empty()` is false, so the check fails and prints the 12 bytes. This is strictly stronger than before, since an empty string also differs from every served body. It should hold today, because the declaration of `fetch_package` says that a package whose signature does not verify is deleted, and the digest test already makes the same demand.

Next come the messages. For an accepted package with wrong contents, the digest test prints only its size. Say 200000 bytes are served and 200000 arrive, but they differ from offset 65536 on. The present message is `package of 200000 bytes`, which looks perfectly healthy. The signature test prints even less: that one boolean is not equal to another.

A helper, `same_bytes`, returns a `testing::AssertionResult` and uses `std::mismatch` to find the first difference. For the example it reports offset 65536 and up to 32 bytes from each side at that point. I do not want a plain `EXPECT_EQ` on the two strings, because gtest would print both in full, and a package of random bytes would bury the log. The four-iterator form of `std::mismatch` also handles different lengths: if the package is a truncated copy, the offset is its size and its excerpt is empty.

`excerpt` relies on `testing::PrintToString`, so binary bytes come out escaped and cannot disturb a terminal. Its `substr` call needs an offset no larger than the string. The offset from `std::mismatch` satisfies that for both strings, and the default offset of zero is valid even for an empty package.

The rest goes into a single `report_of`, so that both tests describe an attempt in the same way: whether it was ready, the start of the package, the signature verdict, the requests and the captured log. `fetch_from` takes the check by value and passes its address to `fetch_package`, so the verdict is available there once the call returns. Without required keys it stays empty, and the report then says that there is no verdict instead of printing blank fields. For a refusal it gives `reason` and `detail`, which separates an unknown key from a bad signature at once.

Two smaller messages follow the same idea. `EXPECT_TRUE(leftover_parts(name).empty())` discards the names it has just collected, although the name tells whether a part file or the unfinished download was left, so I keep the vector and print it. The check on `PAGE_LINE` compares two booleans, and its message now says whether the line is missing or unexpected. The condition itself does not change.

Every existing expectation stays or becomes stricter, and nothing outside the tests is affected. A request that a cancelled transfer sends very late could, in principle, be listed under the next attempt on the same host, but the record would still show a real request and no result depends on its exact lines. For that reason I do not pin down the number of requests or their ranges. How the downloader splits a file is its own affair, and these tests should only insist that it asked.

@@ -5,7 +5,10 @@
 // a harmless label never becomes the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 
 #include "download/package_download.h"
 #include "download_test_support.h"
@@ -22,11 +25,13 @@
 public:
     labelled_host(std::string body, std::string content_type)
         : body_(std::move(body)), content_type_(std::move(content_type)) {
-        server_.Get(R"(/files/(.*))", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get(R"(/files/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content(body_, content_type_);
             if (content_type_.empty()) res.headers.erase("Content-Type");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port_, 0) << "the host found no port to listen on";
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 500 && !server_.is_running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -42,7 +47,24 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/files/" + name;
     }
 
+    // Every request since the last call, one a line, and forgets them.
+    std::string take_requests() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string taken = std::move(requests_);
+        requests_.clear();
+        return taken;
+    }
+
 private:
+    // Called on the server's threads.
+    void record(const httplib::Request& req) {
+        const std::string range = req.get_header_value("Range");
+        std::lock_guard<std::mutex> guard(lock_);
+        requests_ += "  " + req.method + (range.empty() ? " without a range" : " " + range) + "\n";
+    }
+
+    std::mutex lock_;
+    std::string requests_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -54,9 +76,43 @@
     bool ready = false;
     std::string log;
     std::string package;  // what is at the package's place afterwards
-};
-
-attempt fetch_from(const labelled_host& host, const std::string& md5, signature_check check,
+    std::string requests;  // what the host was asked, one request a line
+    signature_verdict verdict;  // empty when no signature was required
+};
+
+// The size of bytes and the first few of them from one offset on, escaped.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+    constexpr std::size_t shown = 32;
+    return std::to_string(bytes.size()) + " bytes, at offset " + std::to_string(from) + ": " +
+           testing::PrintToString(bytes.substr(from, shown));
+}
+
+// Whether the package is what was served; if not, where the two part ways.
+testing::AssertionResult same_bytes(const std::string& package, const std::string& served) {
+    if (package == served) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(package.begin(), package.end(), served.begin(), served.end());
+    const auto offset = static_cast<std::size_t>(differ.first - package.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  package of "
+                                       << excerpt(package, offset) << "\n  served " << excerpt(served, offset);
+}
+
+// All that is known of one attempt, for the message of a failed check.
+std::string report_of(const attempt& got) {
+    std::ostringstream text;
+    text << "\nattempt: " << (got.ready ? "ready" : "not ready") << ", package of " << excerpt(got.package);
+    text << "\nsignature: ";
+    if (got.verdict.verified) {
+        text << "verified";
+    } else if (got.verdict.reason.empty()) {
+        text << "no verdict";
+    } else {
+        text << got.verdict.reason << " (" << got.verdict.detail << ")";
+    }
+    text << "\nrequests:\n" << (got.requests.empty() ? "  none\n" : got.requests) << "log:\n" << got.log;
+    return text.str();
+}
+
+attempt fetch_from(labelled_host& host, const std::string& md5, signature_check check,
                    const std::string& signature = "") {
     const std::string name = unique_package_name("web");
     task_fixture fixture;
@@ -77,7 +133,12 @@
     got.package = read_file(fixture.task.package_path);
     std::error_code error;
     std::filesystem::remove(fixture.task.package_path, error);
-    EXPECT_TRUE(leftover_parts(name).empty());
+    got.requests = host.take_requests();
+    got.verdict = check.verdict;
+    // A refusal proves nothing when the host was never asked.
+    EXPECT_FALSE(got.requests.empty()) << "the attempt never reached the host" << report_of(got);
+    const std::vector<std::string> left = leftover_parts(name);
+    EXPECT_TRUE(left.empty()) << "left beside the program: " << testing::PrintToString(left) << report_of(got);
     return got;
 }
 
@@ -137,15 +198,16 @@
                                                                    : md5_of(body.bytes + "x");
                 const attempt got = fetch_from(host, md5, signature_check{});
                 const bool ready = kind == digest::matching || (kind == digest::absent && !body.page && !label.page);
-                EXPECT_EQ(got.ready, ready) << got.log;
+                EXPECT_EQ(got.ready, ready) << report_of(got);
                 if (ready) {
-                    EXPECT_TRUE(got.package == body.bytes) << "package of " << got.package.size() << " bytes";
+                    EXPECT_TRUE(same_bytes(got.package, body.bytes)) << report_of(got);
                 } else {
-                    EXPECT_TRUE(got.package.empty()) << "a refused answer was left as the package";
+                    EXPECT_TRUE(got.package.empty()) << "a refused answer was left as the package" << report_of(got);
                 }
                 // The web page line names the cause where no digest could.
                 const bool page_line = kind == digest::absent && (body.page || label.page);
-                EXPECT_EQ(got.log.find(PAGE_LINE) != std::string::npos, page_line) << got.log;
+                EXPECT_EQ(got.log.find(PAGE_LINE) != std::string::npos, page_line)
+                    << "the web page line is " << (page_line ? "missing" : "unexpected") << report_of(got);
             }
         }
     }
@@ -185,10 +247,12 @@
         SCOPED_TRACE(c.name);
         labelled_host host(c.served, c.type);
         const attempt got = fetch_from(host, "", check, signature);
-        EXPECT_EQ(got.ready, c.ready) << got.log;
-        EXPECT_EQ(got.package == c.served, c.ready);
-        if (!c.ready) {
-            EXPECT_NE(got.log.find("package signature refused"), std::string::npos) << got.log;
+        EXPECT_EQ(got.ready, c.ready) << report_of(got);
+        if (c.ready) {
+            EXPECT_TRUE(same_bytes(got.package, c.served)) << report_of(got);
+        } else {
+            EXPECT_TRUE(got.package.empty()) << "a refused answer was left as the package" << report_of(got);
+            EXPECT_NE(got.log.find("package signature refused"), std::string::npos) << report_of(got);
         }
     }
 }
